The scaled game test checks the mouse at a single spot, the centre of one square. It always uses the upper left of the four window pixels that show a game pixel. It never checks that the square goes dark again once the mouse has left. It also judges the lit square and the placed piece from one screenshot taken after a fixed pause, so a slow machine could fail it without any fault in the game. Please cover spots spread across the square, all four window pixels and the light going out, and let those checks wait for the expected picture.

At scale 2 the game has to turn window positions back into game positions, and this test is meant to show that it does. At present it moves the mouse to the first piece, to the centre of one square, and to that same centre again with a click. MoveTo multiplies the game position by FACTOR, so both window coordinates it sends are always even.

Two game positions show what that means. The first piece is clicked at game pixel 607, 40, which becomes window pixel 1214, 878, because (480 - 1 - 40) * 2 is 878. A square centred at, say, 300, 200 would be reached at window pixel 600, 558. The same game pixel is also shown at 601, 558, at 600, 559 and at 601, 559, and the test never points at any of those three.

The centre is also the most forgiving spot. A conversion that is off by a few pixels still lands inside the square, and so does one whose scale is slightly wrong. Spots nearer the outline are more demanding. The Square structure already holds the four corners next to the centre, so the point half way from the centre to each corner is easy to compute and needs no new data.

The third gap is that the test only ever sees the light come on. Nothing checks that it goes out when the mouse leaves. A game that kept the square lit after the first hover would pass every present check. Moving the mouse back to the first piece restores the mouse position that the reference picture was taken with, so the square's box should then match that picture again.

The last weakness is timing. MoveTo sleeps 300 ms on the assumption that the next frame is drawn meanwhile, and then exactly one screenshot decides the result. If the frame takes longer, the picture still shows a dark square and the check for more than 100 changed pixels fails, although the game is right. The comment at the top says that nothing measures time, but this pause in effect does.

I considered simply making the pause longer. That would slow every run and only move the point at which it breaks. Taking another screenshot until the square looks as expected is better, because the picture is the very thing being checked. The helper, AwaitChange, takes the square and a condition on the number of changed pixels. It returns the last picture when the limit passes, so the normal expectations still run and report the actual number.

I keep the 300 ms pause, because it usually saves a second screenshot, and I correct its comment so that it no longer promises a drawn frame. The reference picture after the first piece is chosen still relies on that pause. I know of no safe condition to wait for there, and later comparisons look only at the boxes of squares. The choice of a piece probably does not touch those boxes, since no square is under the mouse at that moment.

MoveTo gets two optional arguments, right and down, which select one of the window pixels that show the game pixel. Both default to 0, so the present calls send the same coordinates as before. With both set to 1, the piece's position would become 1215, 879 instead of 1214, 878. The alternative of passing raw window coordinates would spread the y flip and the factor over the tests, and MoveTo exists to keep them in one place.

The threshold for the new spots needs care. The counted area is a box around the outline, a few pixels wider than it, and the corners are named Left, Top, Right and Bottom, so the squares are probably drawn as diamonds whose boxes overlap. A neighbour lit by mistake could therefore change some pixels in this box too. A bare check for more than 100 pixels might accept that.

So I first measure how many pixels change with the mouse at the centre, and then require more than half of that number at each spot. If the centre changes 400 pixels, a spot has to change more than 200. The right square should give about 400 again, while a neighbour that shares one edge would probably give about a quarter of that. I do not demand the same picture as at the centre, because the game may draw something at the mouse position itself.

There are four spots and four window pixels, so each spot uses a different one: the upper left, the upper right, the lower left and the lower right. This covers all of them without sixteen hovers per render context. I do not claim that it detects a rounding error of a single game pixel, because half way to a corner is still well inside the square. It does catch odd coordinates being ignored or rejected, as well as larger errors of offset or scale.

Before each spot the mouse goes back to the first piece, and the test waits for the square to show exactly 0 changed pixels. This step checks that the light goes out, and it also makes the next check meaningful, because a light left over from the previous spot cannot satisfy it. Zero is a fair demand: the present test already expects exactly 0 changed pixels in the box of a square the mouse is not on. The new test ends with a click at the lower right window pixel of the centre and expects the piece there, with the same rule of more than twice the lit pixels.

Both tests need the same opening, in which player 1 chooses the first piece and the picture is checked to be 640 by 480. I move it into the fixture and keep the picture in a member there, because the comparisons in both tests use it. The opening contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing screenshot would end only the helper, and the next comparison would dereference a null pointer.

All of the present expectations stay, with the same bounds: more than 100 pixels for the lit square, 0 for the distant one, and more than twice the lit count for the placed piece. The first two are evaluated on one and the same picture, as they are today. A real fault now takes longer to show, since the waiting goes on for up to LIMIT_MS, which is 60 seconds, but a correct game leaves the loop at the first suitable picture. The new test is part of the same parameterised suite, so it runs with DirectDraw, OpenGL and Native alike.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "e2e/GameDirectory.h"
@@ -18,7 +19,8 @@
 #include "vythread/VyException.h"
 
 // The game at [Screen] Scale=2 on an Xvfb screen of 1920 x 1080, once with each render context: the
-// window is twice the game's 640 x 480, the mouse at twice a square's place lights that square up and
+// window is twice the game's 640 x 480, the mouse at twice a square's place lights that square up (from
+// spots all over it and from each of the four window pixels that show a game pixel) until it leaves,
 // a click there places the piece on it, and Control+P still saves a 640 x 480 picture. Skipped where
 // Xvfb or xdotool are not installed. Time limits only guard against a hang; nothing measures time.
 
@@ -27,6 +29,11 @@
 constexpr int LIMIT_MS = 60000;
 constexpr int HEIGHT = 480;
 constexpr int FACTOR = 2;
+constexpr int LIT_PIXELS = 100; // lighting a square up changes more of its pixels than this
+
+// A place on the first piece: its start is 582, 10 and a click 25 right and 30 above hits it.
+constexpr int PIECE_X = 582 + 25;
+constexpr int PIECE_Y = 10 + 30;
 
 // One square of the classic set: its centre and the four corners of its outline (game pixels, y up).
 struct Square
@@ -129,15 +136,17 @@
         return false;
     }
 
-    // The mouse to the window pixel that shows game pixel (x, y up), optionally clicking there.
-    void MoveTo(int gameX, int gameY, const char* click = nullptr)
-    {
-        std::vector<std::string> argv{"xdotool", "mousemove", "--window", m_window, std::to_string(gameX * FACTOR),
-                                      std::to_string((HEIGHT - 1 - gameY) * FACTOR)};
+    // The mouse to a window pixel that shows game pixel (x, y up), optionally clicking there. FACTOR x
+    // FACTOR window pixels show it: the upper left one is taken, or the one `right` and `down` of that.
+    void MoveTo(int gameX, int gameY, const char* click = nullptr, int right = 0, int down = 0)
+    {
+        std::vector<std::string> argv{"xdotool", "mousemove", "--window", m_window,
+                                      std::to_string(gameX * FACTOR + right),
+                                      std::to_string((HEIGHT - 1 - gameY) * FACTOR + down)};
         if (click != nullptr)
             argv.insert(argv.end(), {"click", click});
         Tools().Run(argv);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the next frame is drawn meanwhile
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // mostly enough for the next frame
     }
 
     // Control+P, then the screenshot once it decodes; null when none came.
@@ -149,10 +158,39 @@
         return VyAwaitScreenshot(path, LIMIT_MS);
     }
 
+    // Player 1 chooses the first piece, which player 2 then has to place. The picture taken now, with
+    // the mouse on no square, is the one the later pictures are compared with.
+    void ChooseFirstPiece()
+    {
+        MoveTo(PIECE_X, PIECE_Y, "1");
+        m_pChosen = Screenshot();
+        ASSERT_TRUE(m_pChosen) << Slurp("out.txt");
+        EXPECT_EQ(m_pChosen->Width(), 640);
+        EXPECT_EQ(m_pChosen->Height(), 480);
+    }
+
+    // How many pixels of the square's box differ clearly from the picture of ChooseFirstPiece.
+    int Changed(const VyRGBFormat& shot, const Square& square) const
+    {
+        return ChangedPixels(*m_pChosen, shot, square);
+    }
+
+    // Takes screenshots until the number of the square's changed pixels is as wanted. Gives the last one
+    // when the limit passes first, so that the checks can tell what it shows; null when none came.
+    std::unique_ptr<VyRGBFormat> AwaitChange(const Square& square, const std::function<bool(int)>& wanted)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMIT_MS);
+        std::unique_ptr<VyRGBFormat> pShot = Screenshot();
+        while (pShot && !wanted(Changed(*pShot, square)) && std::chrono::steady_clock::now() < end)
+            pShot = Screenshot();
+        return pShot;
+    }
+
     std::unique_ptr<GameDirectory> m_pGame;
     VyXvfb m_xvfb;
     VyProcess m_tolmar;
     std::string m_window;
+    std::unique_ptr<VyRGBFormat> m_pChosen; // set by ChooseFirstPiece
 };
 } // namespace
 
@@ -165,30 +203,65 @@
     const std::string geometry = Tools().Run({"xdotool", "getwindowgeometry", m_window});
     EXPECT_NE(geometry.find("Geometry: 1280x960"), std::string::npos) << geometry;
 
-    // Player 1 chooses the first piece (its start 582, 10; a click 25 right and 30 above hits it); then
-    // player 2 places it.
-    MoveTo(582 + 25, 10 + 30, "1");
-    std::unique_ptr<VyRGBFormat> pChosen = Screenshot();
-    ASSERT_TRUE(pChosen) << Slurp("out.txt");
-    EXPECT_EQ(pChosen->Width(), 640);
-    EXPECT_EQ(pChosen->Height(), 480);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstPiece());
 
     // Over square 6 (the second row's second): it lights up, and square 16 far off does not.
     const Square& target = squares[5];
     const Square& far = squares[15];
     MoveTo(target.points[0][0], target.points[0][1]);
-    std::unique_ptr<VyRGBFormat> pLit = Screenshot();
+    std::unique_ptr<VyRGBFormat> pLit = AwaitChange(target, [](int changed) { return changed > LIT_PIXELS; });
     ASSERT_TRUE(pLit) << Slurp("out.txt");
-    EXPECT_GT(ChangedPixels(*pChosen, *pLit, target), 100);
-    EXPECT_EQ(ChangedPixels(*pChosen, *pLit, far), 0);
+    const int lit = Changed(*pLit, target);
+    EXPECT_GT(lit, LIT_PIXELS);
+    EXPECT_EQ(Changed(*pLit, far), 0);
 
     // The click there puts the piece on it: the square's inside changes beyond its outline.
     MoveTo(target.points[0][0], target.points[0][1], "1");
-    std::unique_ptr<VyRGBFormat> pPlaced = Screenshot();
+    std::unique_ptr<VyRGBFormat> pPlaced = AwaitChange(target, [lit](int changed) { return changed > 2 * lit; });
     ASSERT_TRUE(pPlaced) << Slurp("out.txt");
     EXPECT_EQ(pPlaced->Width(), 640);
-    EXPECT_GT(ChangedPixels(*pChosen, *pPlaced, target), 2 * ChangedPixels(*pChosen, *pLit, target));
+    EXPECT_GT(Changed(*pPlaced, target), 2 * lit);
     EXPECT_EQ(m_tolmar.Terminate(LIMIT_MS), 0);
 }
 
+TEST_P(VyScaledGameTest, TheSquareIsLitFromSpotsAllOverItAndDarkOnceTheMouseLeft)
+{
+    const std::vector<Square> squares = ReadSquares(TOLMAR_CLASSIC_SET);
+    ASSERT_EQ(squares.size(), 16u);
+    ASSERT_TRUE(Start()) << Slurp("out.txt");
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstPiece());
+
+    const Square& target = squares[5];
+    const auto& center = target.points[0];
+    MoveTo(center[0], center[1]);
+    std::unique_ptr<VyRGBFormat> pLit = AwaitChange(target, [](int changed) { return changed > LIT_PIXELS; });
+    ASSERT_TRUE(pLit) << Slurp("out.txt");
+    const int lit = Changed(*pLit, target);
+    ASSERT_GT(lit, LIT_PIXELS);
+
+    // Half way from the centre to each corner, each time on another of the four window pixels. A lit
+    // neighbour reaches into the square's box too, hence the comparison with the light at the centre.
+    for (int k = 1; k < 5; ++k)
+    {
+        SCOPED_TRACE("half way to corner " + std::to_string(k));
+        MoveTo(PIECE_X, PIECE_Y);
+        std::unique_ptr<VyRGBFormat> pDark = AwaitChange(target, [](int changed) { return changed == 0; });
+        ASSERT_TRUE(pDark) << Slurp("out.txt");
+        EXPECT_EQ(Changed(*pDark, target), 0);
+
+        const auto& corner = target.points[k];
+        MoveTo((center[0] + corner[0]) / 2, (center[1] + corner[1]) / 2, nullptr, (k - 1) % FACTOR, (k - 1) / FACTOR);
+        std::unique_ptr<VyRGBFormat> pSpot = AwaitChange(target, [lit](int changed) { return changed > lit / 2; });
+        ASSERT_TRUE(pSpot) << Slurp("out.txt");
+        EXPECT_GT(Changed(*pSpot, target), lit / 2);
+    }
+
+    // A click on the lower right window pixel of the centre places the piece as one on the upper left does.
+    MoveTo(center[0], center[1], "1", FACTOR - 1, FACTOR - 1);
+    std::unique_ptr<VyRGBFormat> pPlaced = AwaitChange(target, [lit](int changed) { return changed > 2 * lit; });
+    ASSERT_TRUE(pPlaced) << Slurp("out.txt");
+    EXPECT_GT(Changed(*pPlaced, target), 2 * lit);
+    EXPECT_EQ(m_tolmar.Terminate(LIMIT_MS), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryContext, VyScaledGameTest, testing::Values("DirectDraw", "OpenGL", "Native"));
